ParseCampaignDate accepts campaign dates only in the form the ISO parser reads, year-month-day. ISO 8601 also defines the week date, such as 2020-W11-7, and the ordinal date, such as 2020-075. Campaigns planned by calendar week have to be converted by hand, which is easy to get wrong around New Year.

Please accept both forms with four-digit years, alone or followed by "T" with a time and zone, giving the same result as the matching calendar date. Weeks, weekdays or day numbers that the year does not have must still be refused, and calendar dates must read as before.

ParseCampaignDate hands its text straight to ParseIsoDateTimeZone, which fills an OrnTimeStruct, and the fields are then converted to 100-ns units. Nothing in between looks at the form of the date. The parser is meant for stamps such as 2020-03-15T08:05:09.5+02:00 or for a date alone, so a text like 2020-W11-7 most likely comes back as BadData.

The need is real because ISO 8601 has three date forms and the function knows one. The compiled expressions pass an operand's text to ParseCampaignDate and keep the code it answers, so a condition written with a week date currently ends up holding a failure code. The week form is also the one where conversion by hand goes wrong, since week 1 can begin in December and week 53 can end in January.

The arithmetic for this is nearly all present. DaysFromCivil turns a civil date into days from 1970-01-01, CivilFromDays goes back, and IsLeap gives the length of a year. What is missing is the weekday of an arbitrary day, the Monday on which a week year starts, and a small reader that recognises the two forms.

The first design question is where the new forms enter. I could compute the day number and build the OrnTimeStruct myself, but then I would also have to parse the time, the fraction and the zone, and the zone can move the date. That would duplicate the parser and sooner or later disagree with it. Instead I rewrite only the date part into year-month-day, append the rest of the text unchanged and let ParseIsoDateTimeZone read the result. Time and zone then behave exactly as they do after a calendar date.

The second question is what happens to text that is not a valid week or ordinal date. The rewriting step simply reports that it does not apply, and the original text goes to the parser as it does now. Calendar dates therefore take the same path as before, and malformed text keeps the answer it gets today. I prefer this to a separate error for a bad week, because callers then have no new kind of failure to tell apart from bad text.

For the week form, week 1 is the week that contains 4 January. WeekYearStart takes the day number of that date and steps back to its Monday. A week date is that Monday plus seven days for each further week plus the weekday offset, where 1 is Monday and 7 is Sunday. To decide whether week 53 exists, I compare the resulting day with the start of the next week year, which needs no separate rule for long years and also refuses numbers such as 60.

Take 2020-W11-7. Today the text reaches the parser as it stands. With the new step, 4 January 2020 is day 18265, a Saturday, so week 1 starts on day 18260, which is 30 December 2019. Ten weeks and six days later is day 18336, and CivilFromDays gives 2020-03-15. The parser then reads 2020-03-15, and the result is 132287040000000000 units. The ordinal date 2020-075 is the same day: 1 January 2020 is day 18262, and 74 days later is again 18336.

With a time attached, 2020-W11-7T08:05:09+02:00 becomes 2020-03-15T08:05:09+02:00, and the parser should turn that into 06:05:09 UTC. A refusal looks like 2021-W53-1: the week year 2021 starts on 4 January 2021, so week 53 would start on 3 January 2022, which is already the start of week year 2022. The candidate is not below that limit, so the text stays as it is.

The weekday needs care with the sign of the remainder. OrnConvertOrnTimeToStruct computes it from days since 1601, which are never negative there. The week calculation counts from 1970 and may meet any four-digit year, so the remainder can be negative and has to be lifted by seven. I write that once as WeekdayFromDays and let OrnConvertOrnTimeToStruct use it as well, so that the weekday rule exists in one place. For 1601-01-01, day -134774, the remainder is -6 and the answer is 1, Monday, the same as before.

There is one more edge at the far end of the four-digit years. 31 December 9999 is a Friday, so 9999-W52-6 falls on 1 January 10000, which four digits cannot hold. I do not rewrite such a date, rather than hand the parser a five-digit year whose treatment I would have to guess. At the low end I add no limit of my own: the range check in the conversion already refuses years before 1601, whatever form the date was written in.

Recognition should be strict. After the date, the text must either end or continue with T. Without that rule, 2020-0010 would be taken as ordinal day 001 followed by a stray 0, and the rewritten 2020-01-010 would depend on how strictly the parser counts digits. With it, the text goes on unchanged. A normal calendar date cannot match either form, because its fifth character is followed by two digits and a hyphen, not by W or three digits.

The rewritten text can be longer than what a std::u16string holds in place, so building it may allocate. ParseCampaignDate answers a result code, so the step runs inside OrnCallGuarded, and a failed allocation becomes OutOfMemory. Only a recognised week or ordinal date builds a string, so calendar dates gain no allocation. The string has to live in ParseCampaignDate itself, since the view passed to the parser points into it. The `out` parameter is still untouched on failure, because the new step never writes it.

The signature stays as it is, and its declared purpose, an ISO 8601 date or date-time with zone, already covers these forms. The comment above the function has to mention the two forms and the memory failure, and the introduction at the top should say that they rest on the same day counts.

Tests should compare each new form with its calendar equivalent instead of repeating long unit counts: 2020-W11-7 and 2020-075 against 2020-03-15, once alone and once with a time and zone. The year boundaries deserve their own cases, namely 2020-W01-1 as 2019-12-30 and 2020-W53-5 as 2021-01-01. For refusals I would pin 2021-W53-1, week 00, weekdays 0 and 8, ordinal days 000 and 2021-366, and 9999-W52-6, together with 2020-366 as an accepted leap-year day. A check that `out` keeps its value after a refusal completes the set.

@@ -4,7 +4,9 @@
  * string utilities and hand over a value only on success. Dates are parsed into calendar fields,
  * which one range-checked conversion turns into 100-ns units; the log format runs that conversion
  * both ways. Both calendar directions rest on a pair of day-count functions that work in years
- * starting in March. Code that may allocate and answers a result code runs inside OrnCallGuarded.
+ * starting in March, and so do the ISO 8601 week and ordinal dates, which are rewritten as calendar
+ * dates before they are parsed. Code that may allocate and answers a result code runs inside
+ * OrnCallGuarded.
  */
 #include "campaigns/CampaignHelpers.h"
 
@@ -190,6 +192,7 @@
 
 constexpr std::int64_t kUnitsPerSecond = 10000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerWeek = 7;
 
 bool IsLeap(std::int64_t year)
 {
@@ -201,6 +204,11 @@
 {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+unsigned DaysInYear(std::int64_t year)
+{
+    return IsLeap(year) ? 366 : 365;
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -219,6 +227,48 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the day count from 0000-03-01 to 1970-01-01, which makes the latter day 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Day of the week of a day counted from 1970-01-01, numbered as in OrnDayOfWeek (Sunday = 0).
+unsigned WeekdayFromDays(std::int64_t z)
+{
+    // 1970-01-01 was a Thursday. The remainder is negative for early days and is then lifted by a
+    // week: 1601-01-01 is day -134774, whose remainder -6 gives 1, a Monday.
+    const std::int64_t rest = (z + OrnThursday) % kDaysPerWeek;
+    return static_cast<unsigned>(rest >= 0 ? rest : rest + kDaysPerWeek);
+}
+
+// The Monday that starts week 1 of an ISO 8601 week year, in days from 1970-01-01.
+std::int64_t WeekYearStart(std::int64_t year)
+{
+    // Week 1 is the week that contains 4 January, so it may start in December: for 2020 it starts
+    // on 2019-12-30.
+    const std::int64_t fourth = DaysFromCivil(year, 1, 4);
+    // Adding 6 turns Sunday = 0 into the count of days since Monday.
+    return fourth - (WeekdayFromDays(fourth) + 6) % kDaysPerWeek;
+}
+
+// Days from 1970-01-01 of a week date; `weekday` runs from 1 (Monday) to 7 (Sunday). False for a
+// week or weekday that the year does not have.
+bool DaysFromWeekDate(std::int64_t year, unsigned week, unsigned weekday, std::int64_t& days)
+{
+    if (week < 1 || weekday < 1 || weekday > kDaysPerWeek) {
+        return false;
+    }
+    days = WeekYearStart(year) + (week - 1) * kDaysPerWeek + weekday - 1;
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    return days < WeekYearStart(year + 1);
+}
+
+// Days from 1970-01-01 of an ordinal date; `dayOfYear` is 1 for 1 January. False for a day that
+// the year does not have.
+bool DaysFromOrdinalDate(std::int64_t year, unsigned dayOfYear, std::int64_t& days)
+{
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) {
+        return false;
+    }
+    days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+    return true;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
@@ -242,6 +292,78 @@
 // Works out to 134774 days.
 const std::int64_t kDays1601To1970 = -DaysFromCivil(1601, 1, 1);
 
+// Reads exactly `count` decimal digits at `pos`; false when the text ends before or holds
+// something else there.
+bool ReadDigits(std::u16string_view text, std::size_t pos, std::size_t count, unsigned& value)
+{
+    if (text.size() < pos + count) {
+        return false;
+    }
+    unsigned number = 0;
+    for (const char16_t unit : text.substr(pos, count)) {
+        if (unit < u'0' || unit > u'9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned>(unit - u'0');
+    }
+    value = number;
+    return true;
+}
+
+// Reads a leading week date (2020-W11-7) or ordinal date (2020-075) into days from 1970-01-01;
+// `length` receives the units it takes. False for any other text and for days that do not exist.
+bool ReadWeekOrOrdinalDate(std::u16string_view text, std::int64_t& days, std::size_t& length)
+{
+    unsigned year = 0;
+    if (!ReadDigits(text, 0, 4, year) || text.substr(4, 1) != u"-") {
+        return false;
+    }
+    if (text.substr(5, 1) == u"W") {
+        unsigned week = 0;
+        unsigned weekday = 0;
+        if (!ReadDigits(text, 6, 2, week) || text.substr(8, 1) != u"-" || !ReadDigits(text, 9, 1, weekday)) {
+            return false;
+        }
+        length = 10;
+        return DaysFromWeekDate(year, week, weekday, days);
+    }
+    unsigned dayOfYear = 0;
+    if (!ReadDigits(text, 5, 3, dayOfYear)) {
+        return false;
+    }
+    length = 8;
+    return DaysFromOrdinalDate(year, dayOfYear, days);
+}
+
+// Writes a text that starts with a week or ordinal date to `out` with the calendar date in its
+// place and the rest unchanged. False, with `out` left alone, for every other text. May throw
+// std::bad_alloc.
+bool RewriteAsCalendarDate(std::u16string_view text, std::u16string& out)
+{
+    std::int64_t days = 0;
+    std::size_t length = 0;
+    if (!ReadWeekOrOrdinalDate(text, days, length)) {
+        return false;
+    }
+    const std::u16string_view rest = text.substr(length);
+    if (!rest.empty() && rest.front() != u'T') {
+        return false;
+    }
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    CivilFromDays(days, year, month, day);
+    // The last week of 9999 runs into the year 10000, which four digits cannot hold.
+    if (year > 9999) {
+        return false;
+    }
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(year), month, day);
+    out.assign(buffer, buffer + (n > 0 ? n : 0));
+    out.append(rest);
+    return true;
+}
+
 } // namespace
 
 OrnCode OrnConvertStructToOrnTime(const OrnTimeStruct& t, std::uint64_t& out)
@@ -288,8 +410,7 @@
     t.year = static_cast<std::uint16_t>(year);
     t.month = static_cast<OrnMonth>(month);
     t.day = static_cast<std::uint16_t>(day);
-    // 1601-01-01 was a Monday.
-    t.dayOfWeek = static_cast<OrnDayOfWeek>((days + 1) % 7);
+    t.dayOfWeek = static_cast<OrnDayOfWeek>(WeekdayFromDays(days - kDays1601To1970));
     t.hour = static_cast<std::uint16_t>(secondOfDay / 3600);
     t.minute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
     t.second = static_cast<std::uint16_t>(secondOfDay % 60);
@@ -301,11 +422,21 @@
     return rc::Ok;
 }
 
-// Answers the parser's code for text it rejects and BadData for fields outside the convertible
-// range; `out` is written only when both steps succeed.
+// Takes calendar, week and ordinal dates. Answers the parser's code for text it rejects, BadData
+// for fields outside the convertible range and OutOfMemory when a week or ordinal date cannot be
+// rewritten; `out` is written only when every step succeeds.
 OrnCode ParseCampaignDate(std::u16string_view text, std::uint64_t& out)
 {
     OrnTimeStruct fields;
+    // Holds the rewritten text while the parser reads it through `text`.
+    std::u16string calendar;
+    ORN_RETURN_IF_FAILED(OrnCallGuarded([&]() -> OrnCode {
+        // Text in no such form, or naming a day that does not exist, goes to the parser as it is.
+        if (RewriteAsCalendarDate(text, calendar)) {
+            text = calendar;
+        }
+        return rc::Ok;
+    }));
     // An empty view may carry no pointer: the parser reads "" then.
     const char16_t* data = text.empty() ? u"" : text.data();
     ORN_RETURN_IF_FAILED(ParseIsoDateTimeZone(fields, data, text.size()));
